Tag lengths in marked-up text can only be given in pixels. A value such as size=150% has its percent sign ignored and is read as 150 pixels, so the same marked-up text cannot be reused at different base font sizes. Let size, pitch, rowspace, leftmargin and rightmargin accept percentages. A size percentage should count from the size the text began with, so that repeating it does not compound. The other four should count from the font size in force when the value is read. Values without a percent sign must keep their meaning.

In ApplyTagPair, the size, rowspace, pitch, rightmargin and leftmargin branches all take their value from the number lambda, which is just ToInt on the value text. ToInt reads an optional sign and digits and stops at the first other byte. A percent sign is therefore dropped without any notice, and the digits before it are taken as pixels.

Take a text that starts at size 20 and contains size=150%. Today ToInt yields 150 and the branch calls SetSize(150), which is more than seven times the starting size. The author almost certainly means 30. The same happens with rowspace=25%, which becomes a row space of 25 pixels whatever font is selected. The tag is accepted in both cases, so nothing on screen hints that the sign went unread.

Pixels are the wrong unit for markup that is shared between surfaces. A heading written as size=30 is half as large again in a text that starts at 20, but it is smaller than the body in a text that starts at 40. plane_text.cpp applies a surface's own style to the shared renderer, so differing base sizes are a normal situation in this engine. A relative unit lets one string serve all of them.

The main design question is what a percentage refers to. For size I count from the size at the start of the text, which ApplyTagPair already holds as start. The closers go back to that same style, as the comment at the top of the function explains, so 100% and "/size" agree inside a text. An author then has one reference point to remember.

The alternative is to count from the current size, but that compounds. With a start of 20, a second size=150% before any closer would give 45 instead of 30, and a third would give 68. A closer would then jump straight back to 20, because closers here do not unwind one level at a time. Counting from the start keeps the result at 30 however often the tag is repeated.

Pitch, row space and the two margins are different, because they describe spacing that goes with the characters around them. For these I use style_.size at the moment the pair is read. In a tag holding size=200%;rowspace=50%, with a start of 20, the size becomes 40 first and the row space then becomes 20. If the pairs are written the other way round, the row space is 10, so the order matters and the comment has to say so.

I also consider making the margins a percentage of the target width, as a page layout would. MeasureText is documented as the same layout without drawing, and it receives no buffer width. A margin tied to the width would probably measure differently from how it is drawn. The font size is known in both modes, so I prefer it for every relative length.

The value is turned into pixels as soon as the pair is read, and style_ goes on holding plain integers. TextStyle has no field for a unit, and adding one would reach every place that copies styles. The consequence is that a row space given as a percentage does not follow a later size change; the author has to give it again. I find that acceptable, since a pixel value does not follow a size change either.

A drawn line is read twice, so a percentage must give the same pixels in both readings. The size base is text_start_style_, which Layout copies before any tag is parsed. The spacing base is style_.size, which RestoreLine should put back through the saved line style before the second reading. The comment above the copy in Layout lists who depends on it, and size percentages now belong in that list.

ParseTag and ApplyTagPair are public, so a tag can also be applied with no text in progress. In that situation text_start_style_ is either empty or left over from an earlier text, and neither is a sensible base. The size branch therefore uses start.size only while laying_out_ is set and otherwise falls back to the current size. A direct size=150% on a renderer at size 20 then gives 30, even if no text has been laid out before.

Detecting the sign needs care, because ToInt does not report where it stopped. IsPercentage walks the same grammar of white space, an optional sign and digits, and then allows spaces before the '%'. A value without digits, such as a lone "%", is not a percentage and still reads as 0. A '%' that comes later, as in "20px%", does not count either, so that value stays 20. Keeping ToInt for the number itself means that its clamping applies to both units.

Rounding goes to the nearest pixel, with halves away from zero. For a size of 30, rowspace=25% is 7.5 and becomes 8, where today it becomes 25. For a size of 15, 50% gives 8 and -50% gives -8, so negative pitches and margins mirror the positive ones. The product of two 32-bit numbers fits in 64 bits, and PercentOf clamps the quotient back to the 32-bit range. A very small percentage can round to a size of 0, which size=0 can already ask for.

The color and bold tags keep using number, because a colour or a weight has no meaningful relation to the font size. Values without a percent sign take the second arm of the conditional in ReadLength and return exactly what ToInt gives. The only inputs whose result changes are those five names with a '%' after the digits. Someone who has written size=30% and relied on 30 pixels will see a difference, and that is the intended correction.

Tests should start a text at 20 and check that size=150% measures like size=30, including when the tag appears twice in a row. They should check both orders of size and rowspace in one tag, the rounding of 50% at size 15 in both signs, and a direct ParseTag call before any text. A drawn line that changes size by percentage should also match its pixel-valued twin, which covers the second reading. Finally, plain values and a lone "%" need to give the same numbers as they do now.

@@ -4,6 +4,8 @@
  * ParseTag and characters to LayOutChar, which places them with BlendGlyph. When drawing, a line's
  * first NewLine call rewinds to the saved line start for the draw pass, and a later one moves
  * down. Tags change style_ as they are read, and Stop puts back the style the text began with.
+ * A length in a tag is given in pixels or, with a '%', relative to the font size; ReadLength turns
+ * both into pixels while the tag is read, so style_ only ever holds pixels.
  * FitCaptionLayout shares none of this state and works by arithmetic alone.
  */
 #include "engine/render/text_renderer.h"
@@ -27,6 +29,46 @@
 // Layout's search yields tags of at most 255 bytes, so this cap matters for direct ParseTag calls,
 // where the bytes beyond it are dropped.
 constexpr size_t kTagMax = 255;
+
+// Whether the number that starts a tag value is followed by a '%'. The number is found the way
+// ToInt finds it: white space, an optional sign, then digits. Without digits there is no
+// percentage, so a lone "%" still reads as 0, and in "20px%" the sign comes too late to count.
+bool IsPercentage(const std::string& value) {
+    size_t p = value.find_first_not_of(" \t\n\v\f\r");
+    if (p == std::string::npos) {
+        return false;
+    }
+    if (value[p] == '+' || value[p] == '-') {
+        ++p;
+    }
+    const size_t digits = p;
+    while (p < value.size() && value[p] >= '0' && value[p] <= '9') {
+        ++p;
+    }
+    if (p == digits) {
+        return false;
+    }
+    // "50 %" means the same as "50%".
+    while (p < value.size() && value[p] == ' ') {
+        ++p;
+    }
+    return p < value.size() && value[p] == '%';
+}
+
+// Rounded to the nearest pixel, halves away from zero: 50 per cent of 15 gives 8, and -50 per
+// cent gives -8. The product of two 32-bit numbers always fits in 64 bits; the result saturates
+// like every other number read from a tag.
+int32_t PercentOf(int32_t percent, int32_t base) {
+    const int64_t product = int64_t{percent} * base;
+    const int64_t rounded = (product + (product < 0 ? -50 : 50)) / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(rounded, INT32_MIN, INT32_MAX));
+}
+
+// A length from a tag in pixels: "30" is 30 whatever the base, "150%" with base 20 is 30.
+int32_t ReadLength(const std::string& value, int32_t base) {
+    const int32_t number = ToInt(value.c_str());
+    return IsPercentage(value) ? PercentOf(number, base) : number;
+}
 
 // A face name as a terminated string, read no further than the style's field.
 std::string FaceOf(const char* face) {
@@ -174,8 +216,9 @@
     index_ = 0;
     stopped_ = false;
     empty_lines_ = 0;
-    // The closing tags and Stop read this copy, so it must be taken before the first tag is parsed
-    // and before the height check can call Stop.
+    // The closing tags, size percentages and Stop read this copy, so it must be taken before the
+    // first tag is parsed and before the height check can call Stop. It stays the same for the
+    // whole text, so a size percentage gives the same size in both passes of a line.
     text_start_style_ = style_;
     draw_color_ = style_.color;
     color_before_ = style_.color;
@@ -506,6 +549,10 @@
     // size=30 and size=40, "/size" gives the starting size.
     const TextStyle& start = text_start_style_;
     auto number = [&] { return ToInt(value.c_str()); };
+    // For spacing and margins. A percentage counts from the size in force when the pair is read:
+    // from size 20, "size=200%;rowspace=50%" gives a row space of 20, the other order gives 10.
+    // The result is in pixels and does not follow a later size change.
+    auto spacing = [&] { return ReadLength(value, style_.size); };
     if (name == "color" || name == "c") {
         // One level deep: after colours B and C, "/color" gives B, and a second "/color" gives B
         // again.
@@ -529,7 +576,11 @@
     } else if (name == "size") {
         // Size, face and weight changes switch italic and underline off, while the italic and
         // underline tags keep each other; text meant to be both large and italic needs size first.
-        SetSize(number());
+        // A percentage counts from the size "/size" goes back to, so it does not compound: in a
+        // text that starts at 20, size=150% gives 30 however often it is repeated. A tag applied
+        // outside a text has no such start and counts from the current size.
+        const int32_t base = laying_out_ ? start.size : style_.size;
+        SetSize(ReadLength(value, base));
     } else if (name == "/size") {
         SetSize(start.size);
     } else if (name == "fontname") {
@@ -549,19 +600,21 @@
     } else if (name == "/italic") {
         SetFont(style_.size, style_.weight, style_.face, 0, style_.underline);
     } else if (name == "rowspace") {
-        style_.row_space = number();
+        style_.row_space = spacing();
     } else if (name == "/rowspace") {
         style_.row_space = start.row_space;
     } else if (name == "pitch") {
-        style_.pitch = number();
+        style_.pitch = spacing();
     } else if (name == "/pitch") {
         style_.pitch = start.pitch;
     } else if (name == "rightmargin") {
-        style_.right_margin = number();
+        // Margins are relative to the font size too, not to the target's width: a text is
+        // measured without knowing the width it will be drawn in.
+        style_.right_margin = spacing();
     } else if (name == "/rightmargin") {
         style_.right_margin = start.right_margin;
     } else if (name == "leftmargin") {
-        style_.left_margin = number();
+        style_.left_margin = spacing();
         // RestoreLine puts the pen at line_start_x_, so a larger margin already holds for this
         // line's draw pass; a smaller one waits for the next line.
         if (style_.left_margin > line_start_x_) {
